When a selection mixes favourites with other items, or trashed items with others, the selection page does not say so. It offers "Add to favourites" or "Restore" beside plain counts by kind, so the user cannot tell how many items are already in that state.

Below the counts by kind, show how many of the selected items are favourites when only some are, and how many are in the trash when only some are. If any item is in the trash, leave the favourites count out. Uniform selections keep today's text, and the buttons behave as they do now.

The page decides everything about a selection in `setItems`, and it reduces the items to yes-or-no answers. The `all` lambda asks whether every item is a favourite or deleted, and two `std::any_of` calls ask whether any item is trashed and whether any item is not an attachment. Those answers are enough to pick button texts and visibility, but they lose the numbers. The text in `m_kinds` comes from `kindsText`, which counts by kind only, so a mixed state never reaches the user.

Three logins of which one is a favourite show the problem. Under the present lines `m_kinds` gets "Logins: 3", assuming `categoryName` returns "Logins" for that kind, and the button says "Add to favourites" because `all(&PMListItem::favorite)` is false. The text is exactly the same when none of the three is a favourite. The trash has the same gap: two logins with one in the trash give "Logins: 2", `m_restore` becomes visible, and `m_remove` says "Remove". Nothing explains why Restore is there or how many items are in the trash.

What is missing is a count, so I want to replace the booleans with counts and derive the booleans from them. A small `StateCounts` struct holds `total`, `favorites`, `trashed` and `attachments`, and `countStates` fills it in one loop. The alternative is to keep the predicates and add two `std::count_if` calls beside them. That would ask the same question twice in two forms, once for the button and once for the text, and the two could drift apart later. With one set of numbers, the button text and the new line cannot disagree.

The button rules have to come out exactly as before. `trashed` becomes `counts.trashed > 0`, which is what `any_of` over `deleted()` says. "Every item is a favourite" becomes `favorites == total`, and "every item is deleted" becomes `trashed == total`. The export condition, at least one item that is not an attachment, becomes `attachments < total`. Each count grows by at most one per item, so none can exceed `total` and these comparisons are equivalent to the old predicates.

The empty selection is the case where such a rewrite easily goes wrong. The present comment says that `std::all_of` gives true with no items, while `any_of` gives false. With all counts at 0, `allFavorite()` and `allTrashed()` are true because 0 equals 0, and `attachments < total` is false. So the page would still show "Remove from favourites" and "Delete forever" and hide Export. An empty selection probably never reaches this page, but keeping the result costs nothing, and I note it at the two helper methods.

The new text belongs to `mixedText`, which returns an empty string when there is nothing to explain. It speaks only when a count lies strictly between 0 and `total`. If every item is a favourite, the button already says "Remove from favourites", and if every item is trashed, the button already says "Delete forever", so a further line would only repeat that. If no item is in the state, a count of 0 would be noise.

A selection can be mixed in both respects at once, and there the trash takes precedence. As soon as one item is trashed, `m_favorite` is hidden, so a favourites count would describe an action that is not on offer. This also agrees with how the program defines its sidebar categories, where items in the trash belong to the trash alone. The function therefore checks the trash first, and it considers favourites only when `trashed` is 0. A fully trashed selection with some favourites consequently gets no extra line.

For the wording I reuse the "%1: %2" pattern that `kindsText` has, and I move it into `countText` so that both callers share one translatable string. The reason given in the existing comment applies here as well: "Logins: 2" needs no plural forms. The names come from `categoryName` with `ItemCategory::Favourites` and `ItemCategory::Trash`, so the user should read the same words as in the sidebar, and no new text needs translating. I still have to check that these names read well in front of a number.

The new line goes into `m_kinds` after a line break instead of into a label of its own. A separate label would need another member in the class and its own place in the layout, while this text is a continuation of the counts. It is also not appended with " · ", because favourites and trashed items are not a further kind. In "Logins: 3 · Favourites: 1" the numbers would seem to add up to four items.

Under the new lines, the three logins with one favourite give "Logins: 3" and below it "Favourites: 1", again assuming those category names. The button still says "Add to favourites". The two logins with one in the trash give "Logins: 2" and below it "Trash: 1", with Restore and "Remove" as before. Three logins that are all favourites, or of which none is, still give "Logins: 3" alone. A test that compares the text of a uniform selection should therefore keep passing. One that compares the exact text of a mixed selection would have to expect the second line.

A test should pin down the partial cases and their edges: one favourite of three, three of three and none of three, then the same for the trash. It should also cover a selection with both a favourite and a trashed item, where only the trash count may appear. Calling `setItems` first with a mixed selection and then with a uniform one should leave no second line behind, which holds because the whole text is built anew on each call. Finally, a selection of attachments alone should still hide Export, and adding one login should show it. The comment at the top of the file describes the page's contents, so it has to mention the second line too.

@@ -1,6 +1,7 @@
 /*
  * A page shown when several items are selected: a title with how many there are, a line of counts
- * by kind, and buttons for favourites, export, restore and removal. setItems is called with each
+ * by kind, below it the number of favourites or of trashed items when only some of them are, and
+ * buttons for favourites, export, restore and removal. setItems is called with each
  * new selection. It sets the texts, decides which buttons show, and keeps whether all items are
  * favourites, so that the favourite button asks for the opposite. The buttons only emit signals,
  * and the items are changed by whoever listens.
@@ -12,11 +13,42 @@
 #include "style/Theme.h"
 #include "widgets/Controls.h"
 
-#include <algorithm>
-
 namespace {
 
+/// How many of the selected items are in the states that the buttons and texts depend on.
+struct StateCounts
+{
+    int total = 0;
+    int favorites = 0;
+    int trashed = 0;
+    int attachments = 0;
+
+    // With no items both are true.
+    bool allFavorite() const { return favorites == total; }
+    bool allTrashed() const { return trashed == total; }
+};
+
+StateCounts countStates(const QVector<PMListItem *> &items)
+{
+    StateCounts counts;
+    for (const PMListItem *item : items) {
+        ++counts.total;
+        if (item->favorite())
+            ++counts.favorites;
+        if (item->deleted())
+            ++counts.trashed;
+        if (item->type() == PMListItem::Attachment)
+            ++counts.attachments;
+    }
+    return counts;
+}
+
 /// "2 logins, 1 passport" would need plural forms of every kind; "Logins: 2" does not.
+QString countText(const QString &name, int count)
+{
+    return SelectionPage::tr("%1: %2").arg(name).arg(count);
+}
+
 QString kindsText(const QVector<PMListItem *> &items)
 {
     // QMap iterates in key order, so the parts come sorted by category name whatever the order of
@@ -26,8 +58,19 @@
         ++counts[categoryName({ItemCategory::OfType, item->type()})];
     QStringList parts;
     for (auto count = counts.begin(); count != counts.end(); ++count)
-        parts.append(SelectionPage::tr("%1: %2").arg(count.key()).arg(count.value()));
+        parts.append(countText(count.key(), count.value()));
     return parts.join(QStringLiteral(" · "));
+}
+
+/// How many items are in the trash or are favourites when only some are; empty when all are alike.
+QString mixedText(const StateCounts &counts)
+{
+    if (counts.trashed > 0 && !counts.allTrashed())
+        return countText(categoryName({ItemCategory::Trash}), counts.trashed);
+    // With an item in the trash the favourite button is hidden, so its count would explain nothing.
+    if (counts.trashed == 0 && counts.favorites > 0 && !counts.allFavorite())
+        return countText(categoryName({ItemCategory::Favourites}), counts.favorites);
+    return {};
 }
 
 } // namespace
@@ -79,29 +122,25 @@
 
 void SelectionPage::setItems(const QVector<PMListItem *> &items)
 {
-    // Tells whether every item answers true to the given member; with no items, std::all_of gives
-    // true.
-    const auto all = [&items](bool (PMListItem::*has)() const) {
-        return std::all_of(items.begin(), items.end(),
-                           [has](const PMListItem *item) { return (item->*has)(); });
-    };
+    const StateCounts counts = countStates(items);
     // A single item in the trash is enough to treat the whole selection as trashed.
-    const bool trashed = std::any_of(items.begin(), items.end(),
-                                     [](const PMListItem *item) { return item->deleted(); });
+    const bool trashed = counts.trashed > 0;
     // %n chooses the plural form from the count.
     m_title->setText(tr("%n items selected", nullptr, items.size()));
-    m_kinds->setText(kindsText(items));
-    m_allFavorite = all(&PMListItem::favorite);
+    // On a line of its own, as favourites and trashed items are counted among the kinds already.
+    QString kinds = kindsText(items);
+    const QString mixed = mixedText(counts);
+    if (!mixed.isEmpty())
+        kinds += QLatin1Char('\n') + mixed;
+    m_kinds->setText(kinds);
+    m_allFavorite = counts.allFavorite();
     m_favorite->setText(m_allFavorite ? tr("Remove from favourites") : tr("Add to favourites"));
     // Trashed selections are not marked as favourites or exported; Restore is offered instead.
     m_favorite->setVisible(!trashed);
     // Export is offered only when at least one item is not an attachment.
-    const bool hasText = std::any_of(items.begin(), items.end(), [](const PMListItem *item) {
-        return item->type() != PMListItem::Attachment;
-    });
-    m_export->setVisible(!trashed && hasText);
+    m_export->setVisible(!trashed && counts.attachments < counts.total);
     m_restore->setVisible(trashed);
     // Only when every item is already in the trash does the button say it deletes forever;
     // otherwise it is a plain removal.
-    m_remove->setText(all(&PMListItem::deleted) ? tr("Delete forever") : tr("Remove"));
+    m_remove->setText(counts.allTrashed() ? tr("Delete forever") : tr("Remove"));
 }
